The ERP database tests read counts, keys and day differences through integer_of, which accepts values that are not whole numbers. A Decimal of 1000.5 reads as 1000, and a text such as 12abc reads as 12, so a check can pass although the database gave a wrong value. Make integer_of refuse any value whose text is not entirely a whole number that fits the result, and have the failure show the value that was read. Whole numbers must read as they do today. Cover both the accepted and the refused values with tests.

integer_of turns a database value into an std::int64_t by passing the result of text_of to std::stoll. That function reads the longest numeric prefix and ignores whatever follows it. The helper never asks where the parsing stopped, so the rest of the text is lost without a sign. The existing comment mentions only the case where no number is found at all, such as "<null>" or "<other>", for which std::stoll throws std::invalid_argument.

The consequence is a test helper that can hide the defect it should expose. A Decimal of 1000.5 has the text "1000.5", std::stoll stops at the point, and the check sees 1000. The sum 0.1 + 0.2, which the demo sandbox test already expects to read as "0.3", comes out of integer_of as 0. If a key kept a fraction, or a difference of two dates kept part of a day, an equality check on the whole part would still pass.

I want the helper to demand that the whole text is the number. std::stoll could do most of this through its position argument, but it also skips leading blanks, and it throws std::out_of_range with a bare description when the number is too large. std::from_chars is stricter: it takes no leading blanks, reports where it stopped, and returns an error code instead of throwing. One condition then covers every refusal: either the error code is set, or the stop position is not the end of the text.

Rounding or truncating through Decimal is not an answer. Decimal::to_int truncates toward zero, which is the same loss under another name, and Decimal::round would turn 1000.5 into 1001, so a check would compare a value the database never returned. Decimal::is_integral would answer the question for a Decimal, but integer_of also receives integers, doubles and strings. Working on the result of text_of keeps a single rule for all of them.

Under the new lines "1000.5" parses 1000 but stops at the point, so integer_of throws std::invalid_argument with the message "not a whole number: 1000.5". The text "1000" is consumed to its end and still gives 1000. A double of 3.0 goes through Decimal::from_double, whose canonical text has no trailing fraction zeros, so it arrives as "3" and is accepted. A null still throws std::invalid_argument, and the message now contains "<null>", which says more than the bare exception of std::stoll does.

Two further differences are worth knowing. A number beyond the range of std::int64_t, such as 9223372036854775808, throws std::out_of_range today and will throw std::invalid_argument like the other refusals. A text with a leading blank, such as " 12", is accepted today and will be refused. Neither should disturb the existing checks, because the counts, sequence values and keys they read are probably plain whole numbers. The day differences are probably whole as well, since the bridge's arithmetic is documented as free of binary fractions.

The helper needs a test of its own, because a loose helper cannot be noticed from checks that pass. I pin down whole numbers given as an integer, a Decimal, a double and a negative text. Then I go through the refused values: a fraction as a Decimal and as a double, trailing letters, a leading blank, a number one above the largest std::int64_t, a null and a date. Each refused value is traced by its text, so a failure names the one that slipped through. This test needs no sandbox, so it is a plain TEST next to the ErpSchema one.

I also want one value that really comes through the bridge. The demo sandbox test already establishes that 0.1 + 0.2 reads as "0.3", so asking integer_of for the same scalar must throw, whichever kind of value the driver uses for it. The includes grow by the standard headers that these lines rely on: charconv for the parsing, system_error for std::errc, stdexcept for the exception, and cstdint for std::int64_t, which the file uses without including its header itself.

@@ -4,7 +4,11 @@
 // the demo company answers the services' own look-ups.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../sandbox_fixture.h"
@@ -25,9 +29,17 @@
   return "<other>";
 }
 
-// Parses the text form, so a Decimal such as 1000 works too. "<null>" or "<other>" makes
-// std::stoll throw std::invalid_argument.
-std::int64_t integer_of(const db::Value& v) { return std::stoll(text_of(v)); }
+// Parses the text form, so a Decimal such as 1000 works too. The whole text must be the number:
+// a fraction, "<null>", "<other>" or a number too large for the result throws
+// std::invalid_argument with the text, so that no check passes on a part of the value.
+std::int64_t integer_of(const db::Value& v) {
+  const std::string digits = text_of(v);
+  const char* end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) throw std::invalid_argument("not a whole number: " + digits);
+  return number;
+}
 
 db::Value date(int year, int month, int day) { return db::DateTime{year, month, day}; }
 
@@ -394,6 +406,25 @@
   }
 }
 
+// The checks on counts, keys and days trust integer_of, so it must not drop a part of a value.
+TEST(ErpDatabaseValues, IntegerOfTakesOnlyWholeNumbers) {
+  // A whole number reads the same whichever kind of value carries it.
+  EXPECT_EQ(integer_of(num(1000)), 1000);
+  EXPECT_EQ(integer_of(db::Decimal::parse("1000")), 1000);
+  EXPECT_EQ(integer_of(db::Value(3.0)), 3);
+  EXPECT_EQ(integer_of(text("-7")), -7);
+
+  const db::Value refused[] = {
+      db::Decimal::parse("1000.5"), db::Value(28.5), text("12abc"), text(" 12"),
+      db::Decimal::parse("9223372036854775808"),  // one above the largest std::int64_t
+      null, date(2025, 1, 15),
+  };
+  for (const auto& v : refused) {
+    SCOPED_TRACE(text_of(v));
+    EXPECT_THROW(integer_of(v), std::invalid_argument);
+  }
+}
+
 TEST(ErpSchema, TestsSeedTheirOwnDataAfterTheSchema) {
   // The schema alone holds no company, only the translations of its own constraints.
   SandboxSettings settings;
@@ -471,6 +502,8 @@
   EXPECT_EQ(text_of(scalar(c, "select id_cidade from norda_fin.cidade where descricao = 'B'")), "900004");
   // The sum is worked out in decimal, so it reads 0.3 and not the binary result of 0.1 + 0.2.
   EXPECT_EQ(text_of(scalar(c, "select 0.1 + 0.2 from dual")), "0.3");
+  // Read as a whole number, the same sum is refused instead of passing for 0.
+  EXPECT_THROW(integer_of(scalar(c, "select 0.1 + 0.2 from dual")), std::invalid_argument);
   // The text '1' is converted to a number for the comparison, as Oracle does, so company 1
   // matches.
   EXPECT_EQ(integer_of(scalar(c, "select count(*) from norda_fis.empresa where nvl(codigo_empresa, 0) = '1'")), 1);
